When a data track names a source folder, the files and folders copied into the disc folder are dated at the moment of the build, so the dates of the originals are lost. The copy should keep each original's modification time, including in nested folders. Folders the recipe then adds to may get newer dates. If a date can't be carried over, the build should fail as a failed copy does.

makeDiscFolder fills the target with one call to `stdfs::copy` using `copy_options::recursive`. That call copies contents but makes no promise about modification times, and in practice each new file and folder is stamped with the time it is created. A source file last changed on 2 March 1998 therefore sits in the disc folder with today's date, and building the same recipe tomorrow gives it tomorrow's date. The ISO 9660 image is made from this folder, so the wrong dates probably reach the disc's directory records too. That is awkward for a tool whose recipes are meant to give the same disc every time.

None of the standard `copy_options` values preserves times, so a second step has to set them. I add a helper, `copyModificationTimes`, that takes a source path and its copy, descends into the source if it is a folder, and then applies the source's `last_write_time` to the copy. I considered a single `recursive_directory_iterator` with paths made relative to the source, but that needs path arithmetic which has to cope with a folder written with a trailing slash, and it leaves out the top folder itself. Recursing on pairs of paths needs only `filename()` at each level and handles the top folder in the same way as the rest.

Links need some care. With only `recursive` given, `stdfs::copy` follows links, so a link to a folder becomes a real folder in the target. `is_directory` and `last_write_time` follow links as well, so the helper visits the same tree and gives the copy the date of the file behind the link. Each folder is dated after its contents. With the new step, the 1998 file keeps its 1998 date, and so does an old subfolder around it. The step runs immediately after the copy, so an inline file written later keeps its own fresh date even if it replaces a copied one. Creating a new entry in a copied folder also moves that folder's date forward, which is reasonable because the recipe did change it.

For failures, the helper returns a `std::error_code`, and I store it in the same `error` variable that the copy uses. The existing check then reports either problem as "cannot copy", with the folder, the system's reason and `track.folderLine`. Ignoring a failed date would be more lenient, but it would silently produce the wrong dates this change is meant to prevent. The helper runs only when the copy succeeded, so it can't overwrite the copy's own error. A source file that appears between the copy and the second walk has no counterpart in the target and fails the build, which is acceptable for a source that changes during a build.

A test should set an old `last_write_time` on a source file, a nested file and their folder, call makeDiscFolder without inline files, and compare the times in the target. It should allow a small tolerance, since file systems store times with different precision. A second case should have an inline file replace a copied one and check that it doesn't take the old date. Tracks without a source folder skip this step, because there are no originals to take dates from.

@@ -34,6 +34,31 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
     return value ^ (value >> 31);
+}
+
+// Gives `target`, a finished copy of `source`, the modification time of its original, and does
+// the same for everything inside it when it is a folder. Links are followed, as the copy does.
+std::error_code copyModificationTimes(const stdfs::path& source, const stdfs::path& target) {
+    std::error_code error;
+    if (stdfs::is_directory(source, error)) {
+        stdfs::directory_iterator entry(source, error);
+        while (!error && entry != stdfs::directory_iterator()) {
+            const stdfs::path original = entry->path();
+            error = copyModificationTimes(original, target / original.filename());
+            if (!error) {
+                entry.increment(error);
+            }
+        }
+    }
+    if (error) {
+        return error;
+    }
+    // A folder is dated after its contents.
+    const stdfs::file_time_type time = stdfs::last_write_time(source, error);
+    if (!error) {
+        stdfs::last_write_time(target, time, error);
+    }
+    return error;
 }
 
 std::optional<BuildError> writeInlineFile(const Recipe& recipe, const InlineFile& file,
@@ -107,6 +132,11 @@
                               "no such folder: " + track.folder.string()};
         }
         stdfs::copy(track.folder, target, stdfs::copy_options::recursive, error);
+        // The copy is dated now; the disc should show the dates of the originals. This comes
+        // before the recipe's own files, which keep the time they are written.
+        if (!error) {
+            error = copyModificationTimes(track.folder, target);
+        }
         if (error) {
             return BuildError{recipe.origin, track.folderLine,
                               "cannot copy " + track.folder.string() + ": " + error.message()};
